Every seek in a decoded sound file starts over: the file is opened again and everything before the target is decoded, converted and thrown away. A small step forward late in a long recording therefore costs as much as decoding the whole recording up to that point, and it fails if the file cannot be opened again. Seeking forward should cost only the distance from the current position, and a short step back into audio still held should cost no decoding. Audio passed over should not be converted needlessly. Seeks must stay sample-exact, including after the end was reached.

ksos_SeekAudioFile begins with CloseDecoder, calls OpenDecoder for a fresh pass and then sets f->drop to the target frame. The next ksos_ReadAudioFile works that number off before it delivers anything. This is sample-exact, because the decoder sees the same packets in the same order as on the first pass. The cost, however, is always the distance from frame 0, wherever the decoder stood before the seek.

That cost has two parts. The first is the reopening and the decoding of audio that has already been decoded once. The second is conversion: while f->drop is non-zero, the read loop passes a null direct pointer, so every decoded frame goes through CopyPlainFrame or swr_convert into the pending buffer, only to be discarded there. For a codec that decodes to float samples, that is a full sample conversion with no use for its result.

The obvious alternative is to ask the demuxer to seek by timestamp. I do not want that here, because timestamps are coarse in some containers, and decoders that carry state between packets need preroll whose length depends on the codec. The comment at the top of the file promises exactness for every codec, and the header promises callers the same. Decoding sequentially is what keeps that promise, so I keep it and only remove the work that repeats.

What is missing is knowledge of where the decoder stands. I add a position to ksos_audiofile: the index of the next frame that will be delivered or dropped. It advances in the two places that consume the pending buffer, when a frame is written directly into the caller's buffer, and when a decoded frame is passed over. A drop that is still outstanding is not part of it, so two seeks in a row without a read between them need no special handling: the second simply replaces f->drop, measured from the same position.

With that, StepTo settles a seek in three ways. A target at or after the position becomes a drop of the difference. A target before it, but no further back than pendingat, is still in the pending buffer, so pendingat and the position move back together. Anything earlier returns false, and the seek opens a fresh pass as it does today.

Stepping back is only safe if the pending buffer really holds the frames just before the position. At present it may not: after a pending block is used up, pendingframes and pendingat keep their equal, non-zero values while later frames go straight into the caller's buffer. A step back would then find old audio under a newer position. DecodeMore therefore clears both counters on entry. The buffer has been fully consumed by then, so nothing is lost.

To avoid the wasted conversion, ConvertFrame counts a decoded frame off f->drop when the whole frame lies before the target. This is valid only when the frame's sample_rate equals f->rate, since then the converter gives exactly nb_samples frames. A frame at another rate is resampled, and its output count depends on what the resampler holds, so it still goes through the converter and is dropped afterwards. The check comes after PrepareConverter, so a layout change still replaces the converter at the same point of the stream, and a layout that no converter takes still ends the file there.

There is a trap in DecodeMore. Its loop gives up after kMaxIdleReads, 65536 rounds. A compressed stream typically needs one round to feed a packet and one to receive its frame. If passed-over frames merely continued the loop, about 32768 of them would exhaust the limit, which at 1152 samples each is some 14 minutes at 44100 Hz, and a long seek would look like the end of the file. So DecodeMore also returns true when f->drop has changed, and the read loop calls it again with a new count.

As an example, take a 44100 Hz file whose decoded blocks hold 1152 frames each, read up to frame 441000, with the last block in the pending buffer. That block covers frames 440064 to 441215, so pendingat is 936 and 216 frames remain. For a seek to 1323000, the present lines reopen the file, set f->drop to 1323000, and decode and convert 1149 blocks. The new lines set f->drop to 882000. The 216 held frames go first, 765 blocks are passed over unconverted, and one more block is converted, of which 504 frames are dropped. The next frame delivered is 1323000 both ways, after 766 blocks instead of 1149.

Stepping back from the same state, a seek to 440500 is 500 frames back, which is within 936, so pendingat becomes 436 and nothing is decoded. Today it reopens the file and decodes 383 blocks. A seek to 440000 is 1000 frames back, which is more than 936, so it still takes the fresh pass.

The end needs care. DecodeMore returns false for the real end but also for a decoder error or a failed conversion, and ksos_ReadAudioFile reports all of these as *end = 1. After an error, decoding further could resume beyond the damaged place, where the position no longer matches what a fresh pass would count. I therefore record in ended that a read failed, and StepTo refuses while it is set. CloseDecoder clears it together with the position, so looping back after the end behaves as it does now. The same test refuses when there is no codec, which is the state a failed reopen leaves behind.

One difference is visible to callers. A forward seek, or a short step back, on a file that cannot be reopened now returns 0 and plays on, where today it returns -1 and leaves the decoder closed. The stream code takes over the new position only when the result is 0, so it gets a correct position in that case too. A target beyond the end still returns 0, and the next read delivers no frames and sets *end.

The position is 64 bits wide, although the seek target is a uint32_t, because a very long file can be read past the 32-bit range and a wrapped position would make a backward target look like a forward one. The difference in the forward case always fits in 32 bits, since it is at most the target itself. I also split the two uses of the pending buffer in the read loop into DropPending and TakePending, so that each moves pendingat and the position together.

A test should decode a file once from start to end as a reference, then seek forward, back within a block, back across blocks and twice without a read, and compare the samples after each seek with the reference. It should also seek after *end was set, and seek far enough to pass over more than 32768 decoded blocks. Counting the io seek calls to offset 0 would probably show whether a forward seek really avoided the reopening. A stream that changes its rate midway is worth including, because it exercises the frames that must still be converted.

@@ -1,9 +1,11 @@
 // The sound-file decoder over FFmpeg (libavformat finds the container and the stream, libavcodec
 // decodes, libswresample converts every sample format to signed 16 bits and mixes more than two
 // channels down to stereo). The file is read through the caller's callbacks by an AVIOContext.
-// Reads deliver whole decoded frames from a pending buffer; a seek opens the file afresh and drops
-// frames up to the target, so that it is sample-exact for every codec (priming and padding are
-// handled by the decoders as on the first pass).
+// Reads deliver whole decoded frames from a pending buffer. A seek never asks the demuxer for a
+// place: it steps back within the pending buffer, decodes on towards a target further ahead, or
+// opens the file afresh for one further back, and drops the frames up to the target. So it is
+// sample-exact for every codec (priming and padding are handled by the decoders as on the first
+// pass).
 #include "platform/os/ksos_audiofile.h"
 
 #include "platform/linux/ksos_ffmpeg.h"
@@ -37,6 +39,8 @@
     int16_t *pending; // converted frames not yet delivered
     uint32_t pendingframes, pendingat, pendingcapacity;
     uint32_t drop; // frames still to drop after a seek
+    uint64_t position; // the number of the frame that is delivered or dropped next
+    int ended; // a read met the end or a failure: only a fresh pass can be sought in
     char name[65];
 };
 
@@ -53,6 +57,8 @@
     ff.avio_context_free(&f->avio);
     f->pendingframes = f->pendingat = 0;
     f->demuxed = 0;
+    f->position = 0;
+    f->ended = 0;
 }
 
 // The converter for the frame's layout, made anew when it changed. Output: signed 16 bits at the
@@ -104,9 +110,44 @@
     return n;
 }
 
+// Drops what the pending buffer holds of the frames that a seek still has to drop.
+void DropPending(ksos_audiofile *f) {
+    const uint32_t held = f->pendingframes - f->pendingat;
+    const uint32_t n = held < f->drop ? held : f->drop;
+    f->drop -= n;
+    f->pendingat += n;
+    f->position += n;
+}
+
+// Copies up to frames frames of the pending buffer to out: the frames copied.
+uint32_t TakePending(ksos_audiofile *f, int16_t *out, uint32_t frames) {
+    const uint32_t held = f->pendingframes - f->pendingat;
+    const uint32_t n = held < frames ? held : frames;
+    std::memcpy(out, f->pending + size_t(f->pendingat) * f->channels, size_t(n) * f->channels * 2);
+    f->pendingat += n;
+    f->position += n;
+    return n;
+}
+
+// Seeks from where the decoder stands: ahead by dropping the frames between, back as far as the
+// pending buffer reaches. false (nothing changed) when the target needs a fresh pass.
+bool StepTo(ksos_audiofile *f, uint32_t frame) {
+    if (!f->codec || f->ended) return false;
+    if (frame >= f->position) {
+        f->drop = uint32_t(frame - f->position);
+        return true;
+    }
+    const uint64_t back = f->position - frame;
+    if (back > f->pendingat) return false;
+    f->pendingat -= uint32_t(back);
+    f->position = frame;
+    f->drop = 0;
+    return true;
+}
+
 // Converts the decoded frame into direct when it has room for all of it (the caller's buffer: one
 // copy less), else into the pending buffer (which is empty). *delivered: the frames written to
-// direct.
+// direct. A frame that lies wholly before a seek's target is only counted off the frames to drop.
 bool ConvertFrame(ksos_audiofile *f, int16_t *direct, uint32_t directroom, uint32_t *delivered) {
     const AVFrame *frame = f->frame;
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return true;
@@ -117,6 +158,14 @@
         f->channels = frame->ch_layout.nb_channels == 1 ? 1 : 2;
     }
     if (!PrepareConverter(f, frame)) return false;
+    // At the delivered rate the converter gives as many frames as it takes, so they can be dropped
+    // unconverted. A resampled frame has to pass through the converter to be counted.
+    const uint32_t samples = uint32_t(frame->nb_samples);
+    if (samples <= f->drop && uint32_t(frame->sample_rate) == f->rate) {
+        f->drop -= samples;
+        f->position += samples;
+        return true;
+    }
     // Room for a resampled frame when a stream changes its rate midway, and what the converter held.
     const uint64_t room = uint64_t(frame->nb_samples) * f->rate / uint32_t(frame->sample_rate) + 256;
     int16_t *target = direct;
@@ -150,10 +199,13 @@
 }
 
 // Decodes the next frame of the stream into direct (see ConvertFrame; NULL: never) or the pending
-// buffer: false at the end or on failure.
+// buffer, or drops it whole: false at the end or on failure.
 bool DecodeMore(ksos_audiofile *f, int16_t *direct = nullptr, uint32_t directroom = 0,
                 uint32_t *delivered = nullptr) {
     const ffmpegapi &ff = *f->ff;
+    // The buffer was used up; a seek must not take its old frames for those before the position.
+    f->pendingframes = f->pendingat = 0;
+    const uint32_t drop = f->drop;
     for (int idle = 0; idle < kMaxIdleReads; idle++) {
         const int got = ff.avcodec_receive_frame(f->codec, f->frame);
         if (got == 0) {
@@ -163,7 +215,8 @@
                 *delivered = written;
                 return true;
             }
-            if (f->pendingframes) return true;
+            // A dropped frame is progress too: a long seek must not use up the idle reads.
+            if (f->pendingframes || f->drop != drop) return true;
             continue;
         }
         if (got != AVERROR(EAGAIN) || f->demuxed) return false;
@@ -265,34 +318,30 @@
     auto *out = static_cast<int16_t *>(buffer);
     uint32_t done = 0;
     while (done < frames) {
-        if (f->pendingat == f->pendingframes) {
-            // Without frames to drop, a frame that fits goes straight into the caller's buffer.
-            uint32_t delivered = 0;
-            int16_t *direct = f->drop ? nullptr : out + size_t(done) * f->channels;
-            if (!f->codec || !DecodeMore(f, direct, frames - done, &delivered)) {
-                *end = 1;
-                break;
-            }
-            done += delivered;
+        int16_t *next = out + size_t(done) * f->channels;
+        if (f->pendingat < f->pendingframes) {
+            if (f->drop)
+                DropPending(f);
+            else
+                done += TakePending(f, next, frames - done);
             continue;
         }
-        uint32_t n = f->pendingframes - f->pendingat;
-        if (f->drop) {
-            const uint32_t dropped = n < f->drop ? n : f->drop;
-            f->drop -= dropped;
-            f->pendingat += dropped;
-            continue;
-        }
-        if (n > frames - done) n = frames - done;
-        std::memcpy(out + size_t(done) * f->channels, f->pending + size_t(f->pendingat) * f->channels,
-                    size_t(n) * f->channels * 2);
-        f->pendingat += n;
-        done += n;
+        // Without frames to drop, a frame that fits goes straight into the caller's buffer.
+        uint32_t delivered = 0;
+        if (!f->codec || !DecodeMore(f, f->drop ? nullptr : next, frames - done, &delivered)) {
+            f->ended = 1;
+            *end = 1;
+            break;
+        }
+        f->position += delivered;
+        done += delivered;
     }
     return done;
 }
 
 int ksos_SeekAudioFile(ksos_audiofile *f, uint32_t frame) {
+    if (StepTo(f, frame)) return 0;
+    // Further back than the pending buffer, or after the end: a fresh pass from the first frame.
     CloseDecoder(f);
     ksos_audiofileformat known{};
     known.rate = f->rate;
